The frame timing test that promises each frame starts from zero would still pass if a slot's frame time were never reset between frames. Make it fail in that case, for every slot, so a leak from one frame into the next cannot go unnoticed.

EachFrameStartsFromZeroAndTotalsKeepAdding runs three frames at once with StepFrames(3), then looks at the slots only in their final state. It asks that frameNs is not negative and that totalNs is at least frameNs. Both hold even if frameNs is never cleared, because FrameTimer::Add puts the same nanoseconds into both fields, so without a reset they simply stay equal. Suppose one slot takes 1,000,000, 200 and 300 ns. Without a reset it ends with frameNs and totalNs both at 1,000,500, and the present checks accept that.

The relation that does pin the reset is that a slot's total equals the sum of its frame times. To check it I have to read the slots after each frame, so I call Step three times and keep a running sum per slot. In the same example, a working reset gives a sum of 1,000,200 after the second frame, equal to totalNs. Without the reset the second frame reads 1,000,200 on its own, the sum becomes 2,000,200, and the comparison fails. Comparing one frame's time with the next would be simpler, but a short frame can be followed by a longer one for reasons outside the test, so that would be flaky. The sum does not depend on how long anything takes.

Very short work could read as zero on a coarse clock, and then the equality would prove nothing. So CountingSystem gets a duration that its timed part lasts at least, zero by default, which leaves its loop ending at once elsewhere. The first frame uses one millisecond and the later ones use zero. The wait sits inside the TimedScope, so the part's total must reach 1,000,000 ns. I check only that lower bound, since an upper bound would depend on the machine's load.

The part's slot is created during the first PostUpdate, so I size the sums after each Step. Slots are only ever appended, as far as FrameTimer's interface suggests, so an index should keep meaning the same slot. The test still runs three timed frames before the existing checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
     FrameTimer* timer = world.frameTimer();
     if (timer && part < 0) part = timer->SlotFor("CountingSystem.PostUpdate/part");
     TimedScope scope(timer, part);
+    const auto until = FrameTimer::Clock::now() + busy;
+    while (FrameTimer::Clock::now() < until) {
+    }
   }
   World& world;
   int runs = 0;
   int part = -1;
+  FrameTimer::Clock::duration busy{};  // the least time the part takes
 };
 
 const FrameTimer::Slot* SlotNamed(const World& w, const std::string& name) {
@@ -72,7 +77,21 @@
   World world;
   world.Emplace<CountingSystem>(world);
   world.SetFrameTiming(true);
-  world.StepFrames(3);
+  // One long frame, then short ones: time carried over would be counted twice in the sums.
+  auto* system = world.Get<CountingSystem>();
+  system->busy = std::chrono::milliseconds(1);
+  std::vector<std::int64_t> sums;
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step();
+    system->busy = FrameTimer::Clock::duration::zero();
+    const auto& slots = world.frameTimings()->slots();
+    sums.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      sums[i] += slots[i].frameNs;
+      EXPECT_EQ(slots[i].totalNs, sums[i]) << slots[i].name;
+    }
+  }
+  EXPECT_GE(SlotNamed(world, "CountingSystem.PostUpdate/part")->totalNs, 1'000'000);
   for (const auto& slot : world.frameTimings()->slots()) {
     EXPECT_GE(slot.frameNs, 0) << slot.name;
     EXPECT_GE(slot.totalNs, slot.frameNs) << slot.name;
